A message box whose text contains a word wider than 300 pels, such as a long path without blanks, shows that word on one line. The text area grows to match it, although the text is meant to be at most `kTextWidth` pels wide. With a long enough path, the box can outgrow the screen.

Such a word should continue over several lines that keep to the limit. It should preferably break just after a slash or backslash, so that paths stay readable. Words after it should wrap on as usual. Texts without such a word must look as they do today.

`runBox` passes `request.text` to `wrapLines` with `kTextWidth`, which is 300, and then sets `textCx` to the largest `textWidth` among the lines it gets back. This treats 300 as the upper bound, and the comments on the constant and at the top of the file say the same. However, `wrapLines` only breaks between words, and its contract is that a word wider than the given width keeps a line of its own. Nothing after the call checks for that case, so `textCx` simply takes the width of the longest word.

Paths are the obvious trigger, because error messages quote them and they often contain no blank. The platform accepts paths of up to 259 characters, which at about 6 pels a character is over 1500 pels. The box is sized from the measured text, so it probably becomes about that wide too. `VwCenterDlg` is meant to keep a dialog wholly on the screen, but it cannot do that for one wider than the screen.

I could change `wrapLines` itself, but it is shared drawing code whose documented behaviour is to leave wide words whole, and other controls may rely on that. Clamping `textCx` to 300 would be worse, because the static would then cut the end of the path off. Splitting the lines after `wrapLines` returns would work, but the short tail of a broken path would sit alone on its line while the words after it start a new one. So I prepare the text before wrapping: a word that is too wide gets line feeds inside it, and `wrapLines` already splits at line feeds. The last part of the word then flows together with whatever follows it.

The work falls into two small helpers. `breakWideWords` walks over the text word by word, with blanks, carriage returns and line feeds as the separators, and copies each separator through unchanged. While a word is wider than the limit, it takes a leading part off and adds a line feed. `partLength` chooses that part: as many characters as fit, shortened to end after the last slash or backslash when one lies in the second half of them. Without the second-half condition, a path such as `C:\` followed by one very long name would leave three characters alone on the first line.

Take a word of 120 characters in a font where each character is 6 pels wide and a line is 13 pels high. Today it is one line, so `textCx` is 720 and `textCy` is 13. With the new code and no slash in the word, 50 characters fit in 300 pels, so the parts have 50, 50 and 20 characters, `textCx` is 300 and `textCy` is 39. If the only backslash is at index 41, it lies past index 25, so the first part has 42 characters and measures 252 pels. The remaining 78 characters then split into 50 and 28.

The loop has to end for any input. `partLength` returns at least 1 and always less than the length of the word, so each pass shortens the word without emptying it. The loop also stops at a single character, so a glyph wider than the limit is left as it is. A word of exactly 300 pels is not broken, because the test is strictly greater. Every part is measured as a whole prefix rather than by adding up character widths, so the limit is checked with the same `textWidth` that later sets `textCx`.

The split works on single `char` values. That is probably right for the text this layer handles, but it has to be checked if multi-byte text can ever reach a message box, since a break could then fall inside a character.

A text without an overwide word comes out of `breakWideWords` identical, so `wrapLines` receives the same input as before and those boxes keep their layout. A test should pin that down, and also check that a long word without slashes gives a text control no wider than the limit allows after rounding. Two more cases are worth covering: a path that breaks after a backslash, and a long path followed by short words, where the first of those words shares the line with the end of the path if it fits.

@@ -1,7 +1,8 @@
 // Message boxes drawn on the screen: a dialog frame with a title bar, the style's icon, the
 // text wrapped to at most kTextWidth pels and a row of push buttons (the style's default
 // button is the dialog's default and has the focus), run modally on the caller's thread
-// with its owner's top-level window disabled.
+// with its owner's top-level window disabled. A word too wide for a line of its own (a long
+// path, say) goes on over several lines.
 //
 // Keys: Enter presses the button with the focus, Tab and the arrows move between the
 // buttons, a button's mnemonic (Y, N, O, C, R, A, I, E) presses it, Esc answers Cancel when
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr LONG kMargin = 12;      // pels around and between the parts
-constexpr LONG kTextWidth = 300;  // widest line of text
+constexpr LONG kTextWidth = 300;  // widest line of text; a wider word is broken
 constexpr LONG kIcon = 32;
 constexpr LONG kButtonCy = 24, kButtonMinCx = 64, kButtonGap = 8, kButtonPad = 24;
 constexpr USHORT kTextId = 0x7F01, kIconId = 0x7F02;
@@ -49,6 +50,37 @@
 }
 
 LONG even(LONG v) { return (v + 1) & ~1L; }
+
+// The length of the first part of a word wider than width: as many characters as fit (at
+// least one, never the whole word), or fewer to end after a slash or backslash when one
+// lies in the second half of them.
+size_t partLength(HPS hps, const std::string &word, LONG width) {
+  size_t fits = 1;
+  while (fits + 1 < word.size() && textWidth(hps, word.substr(0, fits + 1)) <= width) ++fits;
+  size_t sep = word.find_last_of("\\/", fits - 1);
+  return sep != std::string::npos && sep >= fits / 2 ? sep + 1 : fits;
+}
+
+// The text with line feeds put into the words wider than width, which wrapLines would keep
+// whole. The last part of such a word wraps on with the words after it.
+std::string breakWideWords(HPS hps, const std::string &s, LONG width) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t end = s.find_first_of(" \r\n", pos);
+    if (end == std::string::npos) end = s.size();
+    std::string word = s.substr(pos, end - pos);
+    while (word.size() > 1 && textWidth(hps, word) > width) {
+      size_t n = partLength(hps, word, width);
+      out += word.substr(0, n) + "\n";
+      word.erase(0, n);
+    }
+    out += word;
+    if (end < s.size()) out += s[end];
+    pos = end + 1;
+  }
+  return out;
+}
 
 // A dialog template (vwdlg.h) built item by item: the frame first, then its controls.
 class TemplateWriter {
@@ -118,7 +150,8 @@
 bool runBox(const wm::MessageBoxRequest &request, ULONG &answer) {
   HPS mps = measurePs();
   FontBox fb = fontBox(mps);
-  std::vector<std::string> lines = wrapLines(mps, request.text, kTextWidth, true);
+  std::string text = breakWideWords(mps, request.text, kTextWidth);
+  std::vector<std::string> lines = wrapLines(mps, text, kTextWidth, true);
   LONG textCx = 0;
   for (const std::string &l : lines) textCx = std::max(textCx, textWidth(mps, l));
   LONG textCy = fb.height * static_cast<LONG>(std::max<size_t>(lines.size(), 1));
